A JSON error names only a byte offset, which is hard to find by hand in a document spread over several lines. For errors past the first line, the message should also give the line and column. Messages for first-line errors should stay as they are.

`fail` builds its text from `pos_` and the `what` argument, so the byte offset is the only location in the message. That is enough for a one-line text. In an indented document a person has to count bytes across line breaks, and most editors navigate by line and column instead. `fail` already has the two things needed to work these out, namely the whole text in `s_` and the cursor in `pos_`.

I compute the position in `fail`'s own helper, by scanning the text before `pos_` once the error has occurred. The alternative is to keep line and column counters beside `pos_`, but then every place that moves the cursor would have to maintain them, and successful parses would pay for them too. The suffix goes at the end of the message, so the "invalid JSON at offset N: " prefix and the problem text stay contiguous for anyone who matches on them. On the first line I leave it out, because there the offset already locates the error and single-line input keeps its exact message.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": tru`. If `fail` runs with `pos_` on the `t`, the offset is 19. Today the message is "invalid JSON at offset 19: " plus `what`; with the change it also ends in " (line 3, column 8)". A one-line text that fails at offset 2 gives the same message before and after.

The column counts code points, so UTF-8 continuation bytes do not advance it. With `{` on the first line and `"é": x` on the second, the `x` is at column 6, although a byte count would say 7. Lines end at `\n`, which also covers CRLF, while a lone carriage return does not start a new line. A test should pin down the suffix on a later line, the non-ASCII column, an error right after a line break, which is column 1, and the unchanged first-line message. The comment at the top that describes what `JsonError` carries has to mention the new part as well.

@@ -2,7 +2,8 @@
  * A recursive-descent JSON reader plus the string helpers of the writer. Parser keeps one cursor,
  * pos_, into the text. Each parse method starts with pos_ on the value's first character and
  * leaves it just past what it consumed. Any error throws JsonError carrying the offset pos_ had at
- * that moment. Strings are decoded to UTF-8, and numbers are checked against the grammar but kept
+ * that moment, and past the first line also the line and column. Strings are decoded to UTF-8, and
+ * numbers are checked against the grammar but kept
  * as literal text. utf8SequenceLength is shared by the reader, isValidUtf8 and appendJsonString,
  * so all three agree on what valid UTF-8 is.
  */
@@ -88,8 +89,25 @@
   }
 
  private:
+  // The place of pos_ as " (line 3, column 8)", or "" on the first line, where the offset is enough.
+  // Both numbers start at 1. The column counts code points, so continuation bytes are passed over.
+  std::string linePosition() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError("invalid JSON at offset " + std::to_string(pos_) + ": " + what);
+    throw JsonError("invalid JSON at offset " + std::to_string(pos_) + ": " + what + linePosition());
   }
 
   bool atEnd() const { return pos_ >= s_.size(); }
